The help browser tests cover the unit card with one recording card only, and they press its previous and next buttons outside the modal loop. Nothing presses the OK button that sits between those two arrows, although it is the button a player uses to leave the help while looking at a unit. The plain card, which the browser falls back to when no maker is registered, is not covered either. Please cover both: the arrows keep an open help running and its OK button closes it, and the plain card can be opened, stepped and left for a chapter.

The existing unit card test sets type 5, presses buttons 0 and 2, and then compares the recorded calls with "type 5", "prev" and "next". That settles what the two arrows do to the card. It says nothing about button 1, which help_ctrl.h places between them: SetButtons gives either one OK button, or previous, OK and next. The arrows are also pressed directly there, so the test cannot tell whether an arrow would end a running modal loop.

The modal side has the opposite gap. OkButtonCloses opens the network help on chapter 11 and presses button 0 at frame 2, because without a unit card button 0 is the single OK button. If the three-button layout gave its middle button no working handler, both of these tests would still pass. A player who opened the unit card would then press OK and see nothing happen.

The second gap is the plain card. help_unit_card.h says that an empty gHelpUnitCardFactory means the plain XHelpUnitCard, which steps through nothing. The real card belongs to the in-game screen, so the browser relies on this fallback until that screen registers its maker. The present comparison of cardCalls needs a card that records, so it exercises the registered case. I want a case that empties the factory first and then goes through the same menu entry, index 7.

For the plain card I want to pin down what the browser still owes the player. The card exists, three buttons appear, and setting type 5 and pressing both arrows leaves the same card and the same three buttons in place. I compare the card pointer from before the presses with the one after them, which would expose a browser that rebuilds or drops the card on a step. cardCalls has to stay empty, which shows that no recording card is involved. Opening the turn phases chapter must then remove the card and bring back the single button, as the recording case already expects from a menu click.

For the modal case I open the card inside the loop at frame 2, as a player would, rather than before DoModal. Previous follows at frame 3, next at frame 4 and OK at frame 6. The empty frame 5 gives a loop that an arrow has wrongly ended time to stop before OK is pressed. I use the in-game help because the unit card belongs to it, not to the network help.

The frame count tells the outcomes apart. If next closed the browser, the loop would end around frame 4 or 5 and the lower bound of 6 would fail. If OK at index 1 did nothing, the count would run past the upper bound of 14. Under the present checks neither fault shows: the arrows are pressed with no loop running, and the only OK press in a loop is button 0 on chapter 11. When everything works, frames lies from 6 to 13 and cardCalls holds exactly "prev" and "next", with no type entry because the script sets none.

With these cases, button presses are spread over several tests, and each one goes through Buttons(), GetButton, the button member and OnLButtonDown with a point that does not matter. A small static helper in the fixture that takes the browser and the index makes the scripts readable. I move the existing presses over to it as well, so there is one way to press a button here. The point stays 0, 0 and the indexes stay 0 and 2, so those tests check exactly what they check today.

One further effect is worth having. The modal case destroys the browser while the card is still shown, whereas the existing test removes the card through a chapter first. UiFixture's TearDown expects an empty window registry, so a card left behind by that path would fail there. I therefore need no separate check for its release, only the modal stack check that the closing keys test probably makes already. The opening comment should also mention the plain card and the OK buttons.

@@ -1,6 +1,6 @@
 // The help browser over the sample help file: its 14 chapters, the two tables of contents, the
-// unit card with its buttons, the network help opened on a chapter, closing keys in the modal
-// loop, and what a missing or unsafe file name gives.
+// unit card with its buttons, registered or plain, the network help opened on a chapter, closing
+// keys and OK buttons in the modal loop, and what a missing or unsafe file name gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +89,11 @@
         root->AddChild(help, false);
         return help;
     }
+    // Presses a button of the strip by its index from the left: 0 is the single OK button, or
+    // 0, 1 and 2 are previous, OK and next while the unit card is shown.
+    static void PressButton(XHelpCtrl* help, int32_t index) {
+        help->Buttons()->GetButton(index)->button->OnLButtonDown({0, 0});
+    }
     // Joins the captions with "|" and puts none before the first. Each wide character is narrowed
     // by itself, so only plain ASCII captions come out unchanged. The cast is unchecked: the
     // menu's items have to be XTiledLocalCtrlItem.
@@ -219,8 +224,8 @@
     help->ShowUnitType(5);
     // Buttons 0 and 2 reach the card only while it is shown, so both clicks come before the menu
     // click that removes it.
-    help->Buttons()->GetButton(0)->button->OnLButtonDown({0, 0});
-    help->Buttons()->GetButton(2)->button->OnLButtonDown({0, 0});
+    PressButton(help, 0);
+    PressButton(help, 2);
     // The whole list is compared, so it also shows that opening the card, and asking for it a
     // second time, called none of the three recorded methods.
     EXPECT_EQ(cardCalls, (std::vector<std::string>{"type 5", "prev", "next"}));
@@ -228,6 +233,25 @@
     EXPECT_EQ(help->UnitCard(), nullptr);
     EXPECT_EQ(help->Buttons()->GetButtonCount(), 1);
     EXPECT_EQ(help->ShownChapter(), L"Turn_Phases");
+}
+
+TEST_F(HelpCtrlTest, WithoutAMakerThePlainCardIsShown) {
+    gHelpUnitCardFactory = nullptr;
+    XHelpCtrl* help = Make(XHelpCtrl::kIngameHelp);
+    help->Menu()->items[7]->OnLButtonDown({0, 0});
+    XHelpUnitCard* card = help->UnitCard();
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(help->Buttons()->GetButtonCount(), 3);
+    // The plain card steps through nothing, but the browser offers it the same calls.
+    help->ShowUnitType(5);
+    PressButton(help, 0);
+    PressButton(help, 2);
+    EXPECT_EQ(help->UnitCard(), card) << "the arrows leave the card in place";
+    EXPECT_EQ(help->Buttons()->GetButtonCount(), 3);
+    EXPECT_TRUE(cardCalls.empty()) << "no recording card was made";
+    help->ShowTurnPhases();
+    EXPECT_EQ(help->UnitCard(), nullptr);
+    EXPECT_EQ(help->Buttons()->GetButtonCount(), 1);
 }
 
 TEST_F(HelpCtrlTest, MissingOrUnsafeFileGivesEmptyChapters) {
@@ -311,10 +335,27 @@
     // the single OK button.
     auto* help = new XHelpCtrl("help.txt", XHelpCtrl::kNetworkHelp, 11);
     script = [&](int frame) {
-        if (frame == 2) help->Buttons()->GetButton(0)->button->OnLButtonDown({0, 0});
+        if (frame == 2) PressButton(help, 0);
     };
     help->DoModal(true);
     EXPECT_LT(frames, 10);
 }
 
+TEST_F(HelpModalTest, UnitCardArrowsKeepTheHelpOpenAndItsOkCloses) {
+    auto* help = new XHelpCtrl("help.txt", XHelpCtrl::kIngameHelp, 0);
+    // Frame 5 is left empty, so a loop wrongly ended by an arrow stops before OK is pressed.
+    script = [&](int frame) {
+        if (frame == 2) help->ShowUnitCard();
+        if (frame == 3) PressButton(help, 0);
+        if (frame == 4) PressButton(help, 2);
+        if (frame == 6) PressButton(help, 1);
+    };
+    // The card is still shown when the browser is destroyed.
+    help->DoModal(true);
+    EXPECT_GE(frames, 6) << "the arrows do not close the help";
+    EXPECT_LT(frames, 14) << "the OK button between the arrows does";
+    EXPECT_EQ(cardCalls, (std::vector<std::string>{"prev", "next"}));
+    EXPECT_TRUE(gModalStack.empty());
+}
+
 }  // namespace help_ctrl_test
